The tests for the image writers leave several documented promises unchecked. The DIB reader is meant to accept top-down bitmaps, the GIF writer must split longer data into blocks, and an indexed picture can be saved as a PNG in its palette's colours. A mistake in any of these could go unnoticed until a game or a preview shows a broken picture.

Please cover these cases, together with GIF sizes at and just past the 16-bit limit, empty and oversized DIBs, pictures of zero height, and a PNG path that cannot be written.

The three writers promise more than these tests hold them to. DecodePackedDib is documented to read bitmaps bottom-up or top-down, EncodeGif to accept sides from 1 to 65535, EncodePackedDib to refuse an empty picture or a side over 65535, and WritePng to have a form for indexed pictures and to throw when it cannot write. I want each of these promises backed by a check that uses only the public functions.

The top-down case matters most to me, because the encoder cannot produce it. The round trip in the DIB test feeds DecodePackedDib what EncodePackedDib made, and that is a bottom-up bitmap. A reader that ignored the sign of the height, or turned the rows over in both cases, would still pass the comparison of decoded->image with image.

I need a top-down bitmap from somewhere, and adding an option to the writer only for a test would be wrong, since the games want the form it writes today. So a small helper, TopDown, takes a finished bitmap, stores its rows in the opposite order and negates the height field. It works out the stride from the size of the pixel data and the height, so the caller passes only the bytes.

For a height of 3, the four bytes at offset 8 are 03 00 00 00 in the bitmap as written. After TopDown they are FD FF FF FF, which is -3 in two's complement, and the row that was stored last now comes first. Both bitmaps describe the same picture, so both must decode to an equal image and an equal palette.

I put this check inside the existing loop over widths instead of in a separate test. The rows there are padded to a multiple of four, so the loop already varies the padding, and a reader that got the stride wrong in only one direction would fail at a particular width. The failure message names that width.

A negative height is also an easy way to defeat a length check, for example when the row count is converted to an unsigned type too early. The list of malformed bitmaps therefore gets a top-down case as well. The good bitmap there is 5 by 4, so its stride is 8 and its rows take 32 bytes after the 1064 bytes of header and table. Cutting off the last 8 bytes leaves 1088 of 1096, and the reader must return nothing.

On the GIF side, the concern is data longer than 255 bytes, because a GIF data block stores its length in one byte. A longer stream has to become a chain of blocks, and a wrong length would leave a reader somewhere inside the codes. EncodeGif decodes its own output before returning it, but a writer and a checker that share a misunderstanding would agree with each other, so I prefer to follow the chain independently.

The new test walks that chain: it reads a length, skips that many bytes plus the length byte itself, and stops at a zero. It then expects exactly one more byte, the trailer 0x3B, at the end of the output. This pins down the structure without tying the test to how well the encoder compresses or how full it makes each block.

The picture must really need more than one block, and I don't want to rest that on a guess. With 256 colours, the first 384 indices from Numbered contain no pair of neighbours twice, so LZW cannot join any of them into a longer match. That takes 384 codes of at least 9 bits, or 432 bytes, which already exceeds 255. I choose 300 by 260 so that both sides also need their high byte, and the full palette of 256 lets me check its last entry.

The refusal test for GIF tries zero width and a width of 70000. The limit is 65535, so a bound that was off by one, or that looked only at the width, would get through. With sides of 65536 refused and sides of 65535 accepted, the limit is fixed from both directions. For the accepted pictures I read the stored size back as 65535 instead of only expecting no exception. A picture of zero height joins the one of zero width.

For DIBs, the only refusal asked of the encoder is an index outside the palette, with Numbered(3, 3, 4) and a palette of three. I add zero width, zero height and 70000 in each direction. These pictures use index 0 and a palette of two colours, so the index is valid and the size is the only reason left to refuse. I do not add a palette of 257 colours here, because the documentation of EncodePackedDib does not list it among the errors.

The indexed form of WritePng gets a test with a palette of pure red, green and blue. Swapped channels change at least one of these colours, and none of them is black, which is probably what a pixel that lost its alpha would read back as. I compare the rgb() part with the palette entry, because the palette's colours are what the function promises. The width and height are asserted first, so that the pixel loop cannot run outside the result.

Both PNG round trips need to load a file with Cairo and delete it before any check runs. That order is worth keeping in one place, so I move it into a helper, ReadAndRemove, and the present test uses it with its checks unchanged. The status check stays in each test, since ASSERT_EQ can only stop the function it stands in. The new test writes a file of a different name, so the two tests do not disturb each other if they run at the same time.

For the write failure, I considered a path in a folder that does not exist, but a writer could reasonably create the folder and succeed. Passing the temporary directory itself is firmer: a directory cannot be opened as an output file, so WritePng has to report std::runtime_error. The check also leaves no file behind.

@@ -1,4 +1,5 @@
-// The GIF and DIB writers: the exact layout the games' readers expect, and refusals.
+// The GIF, DIB and PNG writers: the exact layout the games' readers expect, pictures read back,
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -34,6 +35,30 @@
 // at() throws on output that is too short, where plain indexing would read past its end.
 unsigned Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+// The same picture as a top-down DIB, which the encoder never writes: the rows in the opposite
+// order and the height negated.
+std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& dib) {
+  const std::size_t bits = 40 + 1024;
+  const std::uint32_t height = Le32(dib, 8);
+  const std::size_t stride = (dib.size() - bits) / height;
+  std::vector<std::uint8_t> result = dib;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < stride; ++x) result[bits + y * stride + x] = dib[bits + (height - 1 - y) * stride + x];
+  }
+  // Unsigned subtraction wraps around, which gives the two's complement of the height.
+  const std::uint32_t negated = 0u - height;
+  for (std::size_t i = 0; i < 4; ++i) result[8 + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+  return result;
+}
+
+// Loads a PNG with Cairo. The file is removed before the caller checks anything, so a failing
+// check leaves nothing behind.
+CairoSurface ReadAndRemove(const std::filesystem::path& path) {
+  CairoSurface read(cairo_image_surface_create_from_png(path.c_str()));
+  std::filesystem::remove(path);
+  return read;
+}
 
 TEST(GifWriter, WritesOnlyTheSubsetTheDecoderReads) {
   const std::vector<std::uint8_t> gif = EncodeGif(Numbered(7, 3, 5), Grey(5));
@@ -64,10 +89,38 @@
   EXPECT_EQ(gif.back(), 0x3B) << "trailer";
 }
 
+TEST(GifWriter, SplitsLongDataIntoAChainOfBlocks) {
+  // The first 384 indices hold no pair of neighbours twice, so LZW needs a code for each of them:
+  // 384 codes of at least 9 bits are 432 bytes, more than the 255 that one block can hold.
+  const std::vector<std::uint8_t> gif = EncodeGif(Numbered(300, 260, 256), Grey(256));
+  // Both sides are over 255, so their high bytes count too.
+  EXPECT_EQ(Le16(gif, 6), 300u);
+  EXPECT_EQ(Le16(gif, 8), 260u);
+  EXPECT_EQ(gif[13 + 3 * 255], 255) << "the last entry of a full palette";
+  const std::size_t descriptor = 13 + 768;
+  EXPECT_EQ(Le16(gif, descriptor + 5), 300u);
+  EXPECT_EQ(Le16(gif, descriptor + 7), 260u);
+  // Each block is a length byte and that many bytes of codes; a length of 0 ends the chain.
+  std::size_t at = descriptor + 11;
+  int blocks = 0;
+  while (gif.at(at) != 0) {
+    at += gif.at(at) + std::size_t{1};
+    ++blocks;
+  }
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(at + 2, gif.size()) << "only the trailer follows the terminating block";
+  EXPECT_EQ(gif.back(), 0x3B) << "trailer";
+}
+
 TEST(GifWriter, RefusesWhatItCannotWrite) {
   EXPECT_THROW(EncodeGif(IndexedImage(0, 4), Grey(2)), std::runtime_error);
-  // GIF stores sizes in 16 bits, so 65535 is the widest possible image.
+  EXPECT_THROW(EncodeGif(IndexedImage(4, 0), Grey(2)), std::runtime_error);
+  // GIF stores sizes in 16 bits, so 65535 is the longest possible side.
   EXPECT_THROW(EncodeGif(IndexedImage(70000, 1), Grey(2)), std::runtime_error);
+  EXPECT_THROW(EncodeGif(IndexedImage(65536, 1), Grey(2)), std::runtime_error);
+  EXPECT_THROW(EncodeGif(IndexedImage(1, 65536), Grey(2)), std::runtime_error);
+  EXPECT_EQ(Le16(EncodeGif(IndexedImage(65535, 1), Grey(2)), 6), 65535u);
+  EXPECT_EQ(Le16(EncodeGif(IndexedImage(1, 65535), Grey(2)), 8), 65535u);
   EXPECT_THROW(EncodeGif(Numbered(4, 4, 6), Grey(5)), std::runtime_error) << "index outside the palette";
   // The indices 0 and 1 are valid here, so only the size of the palette can cause the refusal.
   EXPECT_THROW(EncodeGif(Numbered(4, 4, 2), Grey(257)), std::runtime_error);
@@ -104,6 +157,12 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->image, image);
     EXPECT_EQ(decoded->palette[150], (Rgb{150, 150, 9}));
+
+    // The reader also takes rows stored from the top, which a negative height announces.
+    const auto top_down = DecodePackedDib(TopDown(dib));
+    ASSERT_TRUE(top_down.has_value()) << "width " << width;
+    EXPECT_EQ(top_down->image, image) << "width " << width;
+    EXPECT_EQ(top_down->palette, decoded->palette) << "width " << width;
   }
 }
 
@@ -116,8 +175,12 @@
     bytes[at] = value;
     return bytes;
   };
+  // A negative height must not slip past the length check. Width 5 has a stride of 8, so the case
+  // below lacks exactly one row.
+  const std::vector<std::uint8_t> top_down = TopDown(good);
   // Byte 33 is the second byte of the colours-used field, so a 2 there makes it 2 * 256 = 512.
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+      {"top-down rows cut off", std::vector<std::uint8_t>(top_down.begin(), top_down.end() - 8)},
       {"short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 39)},
       {"rows cut off", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"header size", changed(0, 12)},
@@ -130,6 +193,14 @@
   EXPECT_THROW(EncodePackedDib(Numbered(3, 3, 4), Grey(3)), std::runtime_error);
 }
 
+TEST(DibWriter, RefusesSizesItCannotWrite) {
+  // Index 0 is valid in a palette of two, so only the size can cause the refusal.
+  EXPECT_THROW(EncodePackedDib(IndexedImage(0, 4), Grey(2)), std::runtime_error);
+  EXPECT_THROW(EncodePackedDib(IndexedImage(4, 0), Grey(2)), std::runtime_error);
+  EXPECT_THROW(EncodePackedDib(IndexedImage(70000, 1), Grey(2)), std::runtime_error);
+  EXPECT_THROW(EncodePackedDib(IndexedImage(1, 70000), Grey(2)), std::runtime_error);
+}
+
 TEST(PngWriter, WritesWhatCairoReadsBack) {
   // The pixels are either fully clear or fully opaque, because Cairo's premultiplied colours could
   // round a half-transparent one.
@@ -138,13 +209,32 @@
   image.at(2, 1) = Rgba{10, 200, 30, 255};
   const auto path = std::filesystem::temp_directory_path() / "toolkit-png-test.png";
   WritePng(path, image);
-  CairoSurface read(cairo_image_surface_create_from_png(path.c_str()));
-  // The file is removed before the checks, so a failing one leaves nothing behind.
-  std::filesystem::remove(path);
+  const CairoSurface read = ReadAndRemove(path);
   // This must stop the test, since a failed load has no pixels to convert.
   ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(FromCairoSurface(read.get()), image);
 }
 
+TEST(PngWriter, WritesAnIndexedPictureInItsPaletteColours) {
+  // Pure colours show swapped channels, and none is black, so a pixel without alpha stands out.
+  const Palette palette = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+  const IndexedImage image = Numbered(5, 3, 3);
+  const auto path = std::filesystem::temp_directory_path() / "toolkit-png-indexed-test.png";
+  WritePng(path, image, palette);
+  const CairoSurface read = ReadAndRemove(path);
+  ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+  const RgbaImage result = FromCairoSurface(read.get());
+  ASSERT_EQ(result.width, image.width);
+  ASSERT_EQ(result.height, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) EXPECT_EQ(result.at(x, y).rgb(), palette[image.at(x, y)]) << x << ", " << y;
+  }
+}
+
+TEST(PngWriter, ThrowsWhenThePathCannotBeWritten) {
+  // A directory cannot be opened as an output file.
+  EXPECT_THROW(WritePng(std::filesystem::temp_directory_path(), RgbaImage(2, 2, kTransparent)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace toolkit
